When an array cannot get memory, the log line that names the failing operation is all a user has to go on. The array tests check that text for just one operation, `MY_TIArrayAsVector::Add()`. A wrong name anywhere else would go unnoticed. Please have the tests also pin the reported name for the value array's constructor, `Add` and `Resize`, for the pointer array's constructor, copy constructor, assignment and indexing, and for the sorted array's `Add` and `Flush`. When such a check fails, its output should show the expected text and what the log held.

The text at stake is the memory report in the log, which has the form `from function "MY_TIArrayAsVector::Add()" : not enough memory`. Today the tests look for that text once, with the number 1 in front of it, after a pointer array has failed to grow. The other array operations pass their own name as a plain string literal, and nothing in the tests compares those literals with anything. A name copied from a neighbouring function would still compile, still throw `ExceptionType`, and send a user to the wrong operation.

The element copy test shows the gap well. It sets `Tracked::copiesBeforeFailure` to 2, assigns `source` to `target`, and checks the exception, the kept element and the number of live objects. If the assignment reported itself as the copy constructor, each of those checks would still pass. With a log open and the name checked, the same run has to produce `MY_TIArrayAsVector::operator=()` or the test fails.

I could repeat the existing `find` against `std::string::npos` for each name. That form is poor to read when it fails, though, because gtest prints two equal position numbers and says nothing about the log. A small helper returning `::testing::AssertionResult` suits this better: it builds the expected text from the function name, searches the log, and on failure prints both the text it wanted and the whole log. The wording of the report then stands in one place for all the new checks.

The helper leaves out the report number. The number depends on how many reports came before, so including it would tie each check to its position in the test, and the numbering is already pinned by the existing check for report 1, which I keep as it is. The quotes around the name have to be part of the search text, because they delimit the name exactly. `"MY_TArrayAsVector::Add()"` therefore cannot be satisfied by a line about `MY_TIArrayAsVector` or `MY_TISArrayAsVector`.

For the failures themselves I reuse `hugeStep`. With a 64-bit `long` it is 4611686018427387903, and that many 8-byte slots do not fit in any request size, so the allocation is refused at once without using real memory. The constant now serves as an initial slot count as well as a growth step, so its comment should say both. Passing it to the constructors of the value and pointer arrays gives the two constructor reports directly.

Deferred slots deserve their own case, because there the constructor succeeds and the failure comes later. A sorted array built with `hugeStep` and `DeferSlots{}` holds no slots, so `Add`, `sorted[0]` and `Flush` each have to ask for them and fail. The report should name the operation that needed the slots. Indexing is inherited from the pointer array, so its expected name is `MY_TIArrayAsVector::operator[]()`, while `Add` and `Flush` carry the sorted array's name. After all three failures `data` should still be null and `count` 0, which also means the local `item` was never taken over.

The copy constructor fits into the element copy test. Once the assignment has failed there are 4 live objects, three in `source` and one in `target`. Setting `copiesBeforeFailure` to 1 lets one copy succeed, which brings the count to 5, and makes the second throw. The first copy must then be released, so the count has to return to 4. The log has to name `MY_TIArrayAsVector::MY_TIArrayAsVector(const&)`.

The log guard in that test can be opened just before the failing assignment, since the setup above it should report nothing. For the value array, the two further checks rely on `v` having failed in both `Add` and `Resize` earlier in the same test, which still has to be checked when I add them. Only test code is involved, and the checks already there keep their conditions.

@@ -199,9 +199,18 @@
     EXPECT_EQ(unused.count, 0);
 }
 
-// A step this large cannot be allocated: the slot count overflows the size
-// of the request.
+// A step or an initial slot count this large cannot be allocated: it
+// overflows the size of the request.
 constexpr long hugeStep = LONG_MAX / 2;
+
+// Whether the log holds a memory report that names `function`, whatever the
+// number of the report; a failure shows the text wanted and the log.
+::testing::AssertionResult reportsMemoryFailure(test::LogGuard const& log, std::string const& function) {
+    std::string const wanted = "from function \"" + function + "\" : not enough memory";
+    std::string const text = log.text();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log: " << wanted << "\nthe log holds:\n" << text;
+}
 
 TEST_F(ArrayTest, FailedAllocationThrowsAndChangesNothing) {
     test::LogGuard log("quintle_arrays");
@@ -222,6 +231,8 @@
     EXPECT_DOUBLE_EQ(v[0], 1.5);
     EXPECT_NE(log.text().find("#[MEMORY # 1] from function \"MY_TIArrayAsVector::Add()\" : not enough memory"),
               std::string::npos);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TArrayAsVector::Add()"));
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TArrayAsVector::Resize()"));
 }
 
 TEST_F(ArrayTest, FailedElementCopyLeavesTheTargetAsItWas) {
@@ -230,12 +241,39 @@
     MY_TIArrayAsVector<Tracked> target(1, 1);
     Tracked* kept = new Tracked(42);
     target.Add(kept);
+    test::LogGuard log("quintle_arrays");
 
     Tracked::copiesBeforeFailure = 2;  // the third copy fails
     EXPECT_THROW(target = source, ExceptionType);
     EXPECT_EQ(target.count, 1);
     EXPECT_EQ(target.data[0], kept);
     EXPECT_EQ(Tracked::alive, 4);  // the two copies made were released
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TIArrayAsVector::operator=()"));
+
+    Tracked::copiesBeforeFailure = 1;  // the second copy fails
+    EXPECT_THROW(MY_TIArrayAsVector<Tracked> copy(source), ExceptionType);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TIArrayAsVector::MY_TIArrayAsVector(const&)"));
+}
+
+TEST_F(ArrayTest, MemoryReportNamesTheOperationThatNeededTheSlots) {
+    test::LogGuard log("quintle_arrays");
+    EXPECT_THROW(MY_TArrayAsVector<double> values(hugeStep, 1), ExceptionType);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TArrayAsVector::MY_TArrayAsVector()"));
+    EXPECT_THROW(MY_TIArrayAsVector<Tracked> pointers(hugeStep, 1), ExceptionType);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TIArrayAsVector::MY_TIArrayAsVector()"));
+
+    // Deferred slots fail at their first use, not at construction.
+    MY_TISArrayAsVector<Tracked> sorted(hugeStep, 1, DeferSlots{});
+    Tracked item(1);
+    EXPECT_THROW(sorted.Add(&item), ExceptionType);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TISArrayAsVector::Add()"));
+    EXPECT_THROW(sorted[0], ExceptionType);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TIArrayAsVector::operator[]()"));
+    EXPECT_THROW(sorted.Flush(), ExceptionType);
+    EXPECT_TRUE(reportsMemoryFailure(log, "MY_TISArrayAsVector::Flush()"));
+    EXPECT_EQ(sorted.data, nullptr);
+    EXPECT_EQ(sorted.count, 0);
 }
 
 }  // namespace
